Three tests in SolverReuse compare solutions bit for bit between a system that keeps its analysis and a reference that does not. A kept analysis may take a cheaper ordering than a single solve, so these checks can fail on a correct solver. The prescribed-set, several-right-hand-sides and seepage tests should compare against a reference with the same choice of ordering, still analysed afresh for each solve.

The flag keep_analysis does two things in the solver. It lets later solves reuse the ordering and the symbolic factorization, and it also changes how the ordering is picked. A system that keeps its analysis takes the cheapest of three orderings by flop count, while a single solve takes the ordering asked for. The promise about identical bits holds for a reused analysis against a fresh one of the same structure, made with the same choice of ordering. Two different orderings eliminate the unknowns in a different sequence and round differently.

Three tests miss this second effect. In the prescribed-set test the kept system has the flag on, but each new Mesh named fresh leaves it at its default of false. In the several-right-hand-sides test only one gets keep, so when keep is true, again runs as a single solve. In the seepage test kept has the flag and fresh does not. The exact EXPECT_EQ on the solution vectors is therefore only guaranteed where the requested ordering is also the cheapest of the three. That depends on the mesh and on the ordering library, and these tests do not mean to check it.

Turning the flag on for the reference is not enough where the reference object lives through several solves. Take keep = true and seed 2: today one reuses its analysis from seed 1, and again analyses anew but with the single-solve ordering. If I only set the flag on again, both would reuse, and the comparison of a reused analysis with a fresh one would be lost. So I call release_solver(again.s) before each assembly. At seed 2, one still reuses and again analyses afresh, now choosing among the same three orderings. With keep = false both analyse at every solve, as now, and the release is harmless because nothing is held. The seepage loop needs the same treatment: at k = 2.5, kept is on its first analysis and fresh is on its second. The prescribed-set test builds a new Mesh for every prescribed value, so there the flag alone is enough.

I could replace the exact comparisons with tolerances, but that would weaken the very property these tests pin down. Dropping the flag from the kept side would remove the reuse altogether. The system sep can stay a plain single solve, because it is checked against 1e-13 * vmax and not for equal bits.

The references should also prove that they are fresh, otherwise a missing release would go unnoticed. The analysis counter runs on across releases, so I expect 1 for each fresh Mesh in the prescribed-set test, 2 for again after its two seeds whatever keep is, and 3 for the seepage reference after its three values of k. The existing counts for the kept systems stay as they are: 4 in the prescribed-set test, keep ? 1 : 2 for one, and 1 for the seepage system.

@@ -197,6 +197,7 @@
     const int n = kept.m.c.neq;
     for (int prescribed : {n, n, n - 1, 1, n / 2}) {
         Mesh fresh(6, 5);
+        fresh.s.keep_analysis = true;  // the same choice of ordering, made afresh
         fresh.m.ctl.icon[1] = kept.m.ctl.icon[1];
         fresh.m.ctl.icon[4] = kept.m.ctl.icon[4];
         FArray1<double> vpres(n), w1(n), w2(n);
@@ -211,19 +212,25 @@
         SOLVE_DEFORMATION_SYSTEM(units, kept.s, kept.m.ctl, a);
         SOLVE_DEFORMATION_SYSTEM(units, fresh.s, fresh.m.ctl, b);
         EXPECT_EQ(a.vec(), b.vec()) << prescribed;
+        EXPECT_EQ(fresh.s.solver.times().analyses, 1) << prescribed;
     }
     EXPECT_EQ(kept.s.solver.times().analyses, 4);
 }
 
 TEST(SolverReuse, SeveralRightHandSidesAgreeWithSeparateSolves) {
     // One pass over the factor for three vectors: each solution is the
-    // separate solve's up to rounding, and the same call gives the same bits.
+    // separate solve's up to rounding, and the same call on an analysis made
+    // afresh gives the same bits.
     rec::Units units;
     for (bool keep : {false, true}) {
         Mesh one(8, 6), again(8, 6), sep(8, 6);
         one.s.keep_analysis = keep;
+        // The same choice of ordering as in one (a kept analysis takes the
+        // cheapest of several), but released before every solve.
+        again.s.keep_analysis = keep;
         const int n = one.m.c.neq;
         for (unsigned seed : {1u, 2u}) {
+            release_solver(again.s);
             one.assemble(seed);
             again.assemble(seed);
             FArray1<double> y = load(n, 1), z = load(n, 2), w = load(n, 3);
@@ -249,6 +256,7 @@
             }
         }
         EXPECT_EQ(one.s.solver.times().analyses, keep ? 1 : 2);
+        EXPECT_EQ(again.s.solver.times().analyses, 2) << "keep " << keep;
     }
 }
 
@@ -307,7 +315,11 @@
                 s.jasr(p) = j - (j >= 1) - (j >= 2);
             }
     };
+    // The reference makes the same choice of ordering as the kept system, but
+    // is released before every solve, so that it analyses afresh.
+    fresh.keep_analysis = true;
     for (double k : {1.0, 2.5, 7.0}) {
+        release_solver(fresh);
         assemble(kept, k);
         assemble(fresh, k);
         FArray1<double> a(19, 1.0), b(19, 1.0);
@@ -316,5 +328,6 @@
         EXPECT_EQ(a.vec(), b.vec()) << k;
     }
     EXPECT_EQ(kept.solver.times().analyses, 1);
+    EXPECT_EQ(fresh.solver.times().analyses, 3);
     release_solver(kept);
 }
